GetByName and SetByName accept only a bare key, so a caller that knows a setting by its section as well cannot say so: "Com/ChipGPS" fails as an unknown key. WriteValue already treats a key under the wrong section as a different setting, but access by name has no way to make that distinction.

Please let both functions also accept a name written as section, slash, key. The section must be the one the key belongs to, compared without regard to letter case; otherwise the name is unknown, with the existing error. Bare keys and WriteValue must keep behaving as they do now.

GetByName and SetByName both pass their whole argument to FindConfigRegistration and report kConfigErrorUnknownKey when it returns nullptr. That lookup compares registered keys, so the argument can only be a key. A name that also carries the section is compared as one long key, matches nothing and is rejected, even when both halves are correct.

WriteValue is stricter in a useful way. It takes the section separately, looks the key up, and then drops the registration if its section differs from the one given. A caller of WriteValue can therefore state which setting is meant, while a caller of the by-name functions cannot. If such a caller has the section wrong in its own data, it has no way to find out, because it has to discard the section before asking.

The rule I need is the one WriteValue already applies, so I move it into a helper, FindRegistrationInSection, and let WriteValue call it. Writing the comparison a second time for the by-name functions would leave two places that could drift apart. For WriteValue the result is the same in each case: a registration when key and section agree, and nullptr when the key is unknown or belongs elsewhere, which still leads to the plain unregistered write. SameSection keeps doing the section comparison. It already lets WriteValue accept "com" for "Com", so the qualified form gets the same tolerance.

On top of that, FindNamedRegistration resolves what a caller types. It tries the whole name as a key first and returns that registration if there is one. This order matters for compatibility: any name that resolves today resolves to the same registration afterwards, whatever characters it contains. Only a name that would have failed goes on to be split at the slash. I considered an optional section parameter on the two functions, but that would change the class interface and every place that declares it, whereas a qualified name fits the single string they already take.

Take GetByName with "Com/Comm_NNEA_Timeout". Under the present lines the full string goes to FindConfigRegistration, nothing matches, and the call returns false with kConfigErrorUnknownKey. Under the new lines the first lookup fails in the same way, the slash is found at index 3, and the halves are "Com" and "Comm_NNEA_Timeout". The key is registered under Com, so the call returns true with the member's value as text. With "Play/Comm_NNEA_Timeout" the key is still found, but its section is not Play, so the result is nullptr and the caller gets the same error as today.

The malformed forms need no special handling. "/ChipGPS" gives an empty section, which does not equal "Com", and "Com/" gives an empty key, which should match no registration. A name with two slashes is split at the last one, so "A/Com/ChipGPS" asks for section "A/Com" and fails. Splitting at the last slash assumes that a key has no slash of its own, which probably holds because the keys are named after members of the class. A key that did contain one would still be found by the first lookup when given bare.

Nothing after the lookup changes. SetByName still treats a secret separately and still refuses text with a line break or text that does not parse, and GetByName still chooses its output by the registration's type. The qualified form only decides which registration those steps receive. The script object passes bare registered keys to both functions, so it takes the first lookup and sees no difference. The comment at the top of the file says that access by key name goes through FindConfigRegistration, so it has to describe the new form as well.

A test should set "com/comm_nnea_timeout" to "2200" and read 2200 back through the bare key, which covers the letter case of both halves. It should also check that "Play/Comm_NNEA_Timeout" fails in both functions with kConfigErrorUnknownKey and leaves the member alone, and that "/ChipGPS", "Com/" and a bare unknown key fail too. For WriteValue, a registered key written under a foreign section should still be stored as plain text without touching the member, since that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Drives TConfig through the registration list: each registered key is set to its default, read as
  * text from the active backend and parsed into its member. Save runs the other way, formatting
- * each member into the key file before writing it to disk. Access by key name goes through
- * FindConfigRegistration. Secrets are copied as plain strings instead of parsed or formatted.
+ * each member into the key file before writing it to disk. Access by name goes through
+ * FindNamedRegistration, which takes a key alone or a key preceded by its section and a slash
+ * ("Com/ChipGPS"). Secrets are copied as plain strings instead of parsed or formatted.
  */
 #include "app/config.h"
 
@@ -38,6 +39,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Stands between the section and the key of a qualified name.
+constexpr char kSectionSeparator = '/';
+
+// The registration of a key within the given section; nullptr when the key is not registered or
+// belongs to another section.
+const TConfigRegistration* FindRegistrationInSection(std::string_view section, std::string_view key) {
+  const TConfigRegistration* registration = FindConfigRegistration(key);
+  if (!registration || !SameSection(registration->section, section)) return nullptr;
+  return registration;
+}
+
+// The registration a caller names, either by the key alone or as "Section/Key"; nullptr when
+// there is none.
+const TConfigRegistration* FindNamedRegistration(std::string_view name) {
+  // The whole name is tried as a key first, so a bare key never depends on the separator.
+  if (const TConfigRegistration* registration = FindConfigRegistration(name)) return registration;
+  const size_t separator = name.rfind(kSectionSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  return FindRegistrationInSection(name.substr(0, separator), name.substr(separator + 1));
 }
 
 }  // namespace
@@ -115,10 +137,9 @@
 
 bool TConfig::WriteValue(const std::string& section, const std::string& key, const std::string& text,
                          std::string& error) {
-  const TConfigRegistration* registration = FindConfigRegistration(key);
   // The key matches a registration only with its own section; the same key under another section
   // is stored as plain unregistered text.
-  if (registration && !SameSection(registration->section, section)) registration = nullptr;
+  const TConfigRegistration* registration = FindRegistrationInSection(section, key);
   if (!registration) {
     if (m_keyFile.WriteProfileString(section, key, text)) return true;
     error = kConfigErrorValue;
@@ -134,7 +155,7 @@
 }
 
 bool TConfig::GetByName(const std::string& key, std::string& value, std::string& error) const {
-  const TConfigRegistration* registration = FindConfigRegistration(key);
+  const TConfigRegistration* registration = FindNamedRegistration(key);
   if (!registration) {
     error = kConfigErrorUnknownKey;
     return false;
@@ -149,7 +170,7 @@
 }
 
 bool TConfig::SetByName(const std::string& key, const std::string& text, std::string& error) {
-  const TConfigRegistration* registration = FindConfigRegistration(key);
+  const TConfigRegistration* registration = FindNamedRegistration(key);
   if (!registration) {
     error = kConfigErrorUnknownKey;
     return false;
